The tests for escape_for_display say little about the end of a cut name. The table has an escape that no longer fits the start, but none that no longer fits the end, and the sweep checks only length and the cut note, not the text in between. An end that began in the middle of an escape could go unnoticed. Please pin down the end at its limit, a name made up only of escapes at and just over the 128-character bound, and the full shown text over many lengths and spacings of control characters. The existing checks must stay.

escape_for_display keeps up to 87 characters from the start of a long name and up to 40 from its end, and it must never cut an escape in half. The two parts are filled from opposite directions, so they are probably handled by separate code in the implementation. A test that catches a halved escape on one side therefore says little about the other.

The table covers the start well. After 86 letters, an escape of 4 places no longer fits, and the expected text has 86 letters before the ellipsis. The end has no such counterpart. In the case made only of control characters, the end is 10 escapes of 4 places, which is exactly 40, and in the straddling case it is 40 plain letters. An implementation that simply took the last 40 places of the escaped text would give the right end in both cases.

The existing sweep does not close this gap. It puts a control character at every fifth position, so its escaped form repeats every 8 places. The end limit of 40 is five such repeats, and the start limit of 87 is ten repeats plus an escape and three letters. Whatever the length, both parts of a cut name come out exactly full. The sweep's last check also asks only whether the name was cut, so it does not look at which characters were kept.

I start with the table, because a literal case is the easiest to read when it fails. A name of 100 letters a, one \x1b and 39 letters b has an escaped form of 143 places, so it is cut. The end takes the 39 letters and has one place left, which is too few for the escape. The expected text is 87 letters a, the ellipsis, 39 letters b and the note. Taking the last 40 places blindly would put a stray B from \x1B before those letters. With 36 letters b instead of 39, the escape fills the remaining 4 places, so it must appear in full. These two cases hold the limit from both sides.

The 128-character bound deserves the same treatment for escaped text. 32 control characters take exactly 128 places and must be shown whole, while 33 take 132 and must be cut to 21 escapes, the ellipsis, 10 escapes and the note. This pins that the bound applies to the shown form and not to the raw length, since both names are far shorter than 128 characters before escaping.

For the wider check I want the complete expected string for each name, not more properties of it. A small helper, shown_from, takes the shown form of each character as a separate piece. It joins the pieces if they fit the bound; otherwise it adds whole pieces from the front while they fit in 87 and from the back while they fit in 40. It needs no range checks in those two loops, because it reaches them only when the pieces total more than 128 places, so each loop must stop before it runs out of pieces. The alternative is to search the result for broken escapes, but that is harder to get right, since a fragment such as x1B can also be ordinary text.

The new sweep varies the spacing of control characters from 1 to 7 and takes every length below 200. At spacing 3 and length 99, the start takes 14 groups of 6 places, which is 84, and the next escape does not fit in the remaining 3. The end takes 6 such groups plus two letters, which is 38. The other characters run through the alphabet instead of repeating one letter, so a result that keeps the right number of characters from the wrong position fails as well. The failure message gives both spacing and length.

I considered generalising the existing sweep to several spacings, but its worked comment about lengths 77 and 84 depends on every fifth character being a control character. I prefer to leave its checks alone and put the new sweep beside it. The expected values assume that places left unused by one part are not handed to the other. For the start, the table already shows this: 86 letters are followed by an end of 40, not 41. For the end, I rely on the documented limit of 87 for the start.

The helper needs the vector header. Two comments also have to follow the tests: the summary at the top of the file, which speaks of a single sweep, and the remark above the table, which gives an example of a part falling short only for the start. Surrogate pairs stay out of the helper, because it measures pieces by size() and a pair counts as one character although it holds two wchar_t values; the table already has a case for them.

@@ -1,14 +1,16 @@
 /*
  * Checks how escape_for_display makes an entry's name fit to print: control characters become
  * visible \xNN text, and a name whose escaped form exceeds 128 characters keeps its first 87 and
- * last 40 around an ellipsis, followed by a note. A table pins the exact cuts, and a sweep over
- * many lengths checks the bound and the point where cutting begins.
+ * last 40 around an ellipsis, followed by a note. A table pins the exact cuts. One sweep over many
+ * lengths checks the bound and the point where cutting begins, and another compares the whole shown
+ * text with one put together from whole characters.
  */
 #include "archiver/core/display_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lzh {
 namespace {
@@ -35,6 +37,20 @@
     std::wstring shown;
 };
 
+// What must be shown for a name, given the shown form of each of its characters. Past the bound the
+// pieces hold more than either part has room for, so both loops stop before they run out of pieces.
+std::wstring shown_from(const std::vector<std::wstring>& pieces) {
+    std::wstring whole;
+    for (const std::wstring& piece : pieces) whole += piece;
+    if (whole.size() <= kMaxShownNameCharacters) return whole;
+
+    std::wstring start;
+    for (size_t i = 0; start.size() + pieces[i].size() <= 87; ++i) start += pieces[i];
+    std::wstring end;
+    for (size_t i = pieces.size(); end.size() + pieces[i - 1].size() <= 40; --i) end.insert(0, pieces[i - 1]);
+    return start + L"…" + end + kCut;
+}
+
 std::wstring repeated(const std::wstring& piece, size_t times) {
     std::wstring out;
     for (size_t i = 0; i < times; ++i) out += piece;
@@ -43,7 +59,7 @@
 
 // The parts add up to 87 + 1 + 40 = 128. In the deep path, 12 folders of 7 and "fol" make 87,
 // while "older/", 4 folders and the 6 characters of the file name make 40. A part may fall short:
-// after 86 letters an escape of 4 no longer fits.
+// after 86 letters an escape of 4 no longer fits, and neither does one before the last 39.
 const CutCase kCuts[] = {
     {"as long as may be shown", std::wstring(128, L'a'), std::wstring(128, L'a')},
     {"one more", std::wstring(129, L'a'), std::wstring(87, L'a') + L"…" + std::wstring(40, L'a') + kCut},
@@ -55,6 +71,14 @@
      repeated(L"\\x01", 21) + L"…" + repeated(L"\\x01", 10) + kCut},
     {"an escape that would straddle the cut", std::wstring(86, L'a') + L"\x1b" + std::wstring(100, L'b'),
      std::wstring(86, L'a') + L"…" + std::wstring(40, L'b') + kCut},
+    {"an escape that no longer fits the end", std::wstring(100, L'a') + L"\x1b" + std::wstring(39, L'b'),
+     std::wstring(87, L'a') + L"…" + std::wstring(39, L'b') + kCut},
+    {"an escape that just fits the end", std::wstring(100, L'a') + L"\x1b" + std::wstring(36, L'b'),
+     std::wstring(87, L'a') + L"…\\x1B" + std::wstring(36, L'b') + kCut},
+    // The bound counts the shown form: 32 escapes of 4 are 128.
+    {"escapes that fill the bound", std::wstring(32, L'\x01'), repeated(L"\\x01", 32)},
+    {"one escape more", std::wstring(33, L'\x01'),
+     repeated(L"\\x01", 21) + L"…" + repeated(L"\\x01", 10) + kCut},
     // A UTF-16 pair (as Windows holds U+1F600) is one character, never halved.
     {"a surrogate pair on the cut",
      std::wstring(86, L'a') + L"\xD83D\xDE00" + std::wstring(100, L'b') + L"\xD83D\xDE00" + std::wstring(39, L'c'),
@@ -80,5 +104,23 @@
     }
 }
 
+// The sweep above repeats every 8 places, so the parts of a cut name always come to exactly 87 and
+// 40. Other spacings leave up to 3 places unused, and the letters tell which characters were kept.
+TEST(DisplayNameTest, FillsBothKeptPartsWithWholeCharacters) {
+    for (size_t spacing = 1; spacing <= 7; ++spacing) {
+        for (size_t length = 0; length < 200; ++length) {
+            std::wstring name;
+            std::vector<std::wstring> pieces;
+            for (size_t i = 0; i < length; ++i) {
+                const bool control = i % spacing == 0;
+                name += control ? L'\x1f' : static_cast<wchar_t>(L'a' + i % 26);
+                pieces.push_back(control ? L"\\x1F" : std::wstring(1, name.back()));
+            }
+            EXPECT_EQ(escape_for_display(name), shown_from(pieces))
+                << "spacing " << spacing << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lzh
